Setting the audio position on a looped render pin rewrites the byte counts but leaves the loop where it was. The reported position jumps while the pin keeps feeding the ring from the old place, so the two disagree from then on.

A position set should also move the loop: after the data the ring already holds, playback goes on from the write offset, rounded down to a whole client frame. A position set before the loop begins should choose its starting place. A write offset that has wrapped behind the play offset should count as being in a later round.

`SetPosition` does two things today: it hands `WriteOffset` to `SetHostBytesWritten`, and it converts `PlayOffset` to device bytes for `SetDeviceBytesCompleted`. Both are counters. For a pin that plays a plain stream this is enough, because the client decides which data comes next. On a looped pin, the pin itself decides, and it does so from `loopOffset_`, which `SetPosition` never touches.

The cause is therefore that two records of the same place are kept and only one is rewritten. The written count says where the next byte belongs, while `loopOffset_` says where in the frame that byte is read from. Nothing brings them back together after a set, so the disagreement lasts as long as the loop does.

Take a loop of 9600 bytes with 4-byte client frames, with `loopOffset_` at 4800, and a client that sets both offsets to 1920. Under the present lines the written count becomes 1920, but the next store still reads 4800 bytes from offset 4800. With the new lines `loopOffset_` becomes 1920, and the next round wants 7680 bytes from there, which is what the count says.

I take the place from `WriteOffset` and not from `PlayOffset`. The written count is set from `WriteOffset`, and the next byte the ring takes is the one that count describes. Using the play offset would make the two disagree again whenever the client keeps a distance between them. The consequence is that audio already in the ring plays out first, and the loop goes on from the new place behind it. I do not try to empty the ring, because I know of no operation on a render stream that discards queued frames without stopping it.

The clones need more care than the offset. When the ring takes only part of a round, `pendingClone_` holds the frame and waits for completions up to the end of the loop. If I only changed `loopOffset_`, that clone would still wait for bytes that never reach the ring from this round. It would absorb completions belonging to the next round, and every later clone would end late.

So the round has to be cut at what the ring has taken. In the example, suppose 2400 of the 4800 bytes taken have completed, which leaves the pending clone with 7200 bytes remaining. The untaken part is 9600 minus 4800, so advancing the clone by 4800 leaves 2400, exactly the bytes still on their way to the device. `CompleteRender` then ends it by its normal rule and needs no new branch.

If the ring holds nothing of that round, the same subtraction would leave the clone with no whole frame. Advancing a stream pointer over the last of its bytes moves it to the next frame, which is not what I want here, so `CutRound` deletes such a clone instead. The comparison uses whole frames, so a ragged tail in `DataUsed` does not keep a clone alive. The looped frame itself should stay queued, since the leading edge is probably still on it.

After the cut, `pendingClone_` is null and the next pass of `ProcessRender` makes a fresh clone. The existing lines already advance a fresh clone by `loopOffset_` when that is not zero, which is how a loop resumes after a pause. A moved loop is the same situation, so it can rely on that path. When the set names the place the loop is at anyway, I leave the pending clone alone, because it still counts the right bytes.

A client may also set the position before any looped data has arrived. Then `loopSize_` is zero and there is no size to wrap by, so I keep the offset itself in `loopOffset_` and fold it when the loop begins. A set of 12000 followed by a 9600-byte loop starts it at 2400, where today it starts at 0. The fold belongs in the branch that first learns the size. The existing test that resets an offset past `loopBytes` to 0 stays below it, and without the fold it would turn 12000 into 0. `loopOffset_` is a `ULONG`, so an early offset above 0xFFFFFFFF cannot be kept, and the loop then starts at its front.

Plain data on a looped pin already clears `loopSize_` and `loopOffset_`. That now also drops a place set for a loop that has not begun. I think that is right, because the plain bytes move the written count on and the kept place no longer matches it. The comment there says so.

Wrapped offsets are the other half of the mismatch. In a loop both offsets wrap, so a play offset of 9000 with a write offset of 1200 is an ordinary state: the writer is one round ahead. The present lines store 1200 as the written count beside a play total of 9000, so the writer appears to be behind the player. Adding the smallest number of whole rounds that puts the write offset at or past the play offset gives 10800. Whole rounds do not change the place in the loop, which is still 1200. Before the loop's size is known there is nothing to add, and the offset is stored as given.

`SetPosition` now changes `loopOffset_` and `pendingClone_`, so it needs the exclusion they depend on. The pin lock serialises `Process` with the completion callback, and it is what keeps a completion from walking a clone while I cut it. The power callback deletes clones under the processing mutex, so I take that mutex first and the pin lock inside it. Property handlers run at `PASSIVE_LEVEL` under the filter's control mutex, so waiting for the processing mutex is allowed. The counts are written under the same locks, so no pass of `Process` falls between the new count and the new place.

Capture pins and pins on the standard streaming interface keep their results: the written count is still `WriteOffset` and the play conversion is the same expression. The only difference for them is that the set now holds the two locks. An offset inside a client frame is rounded down for the loop's place only, since the ring takes whole frames, and the count keeps the value the client gave.

A test should run a looped render pin until the ring is full, set a position and let transfers complete, then check that the bytes after the queued ones come from the new place and that no clone outlives its own bytes. It should also cover a clone with nothing in the ring, a set to the current place, a set before the first looped frame with an offset larger than the loop, and the wrapped pair 9000 and 1200. A plain pin with the write offset below the play offset should confirm that no rounds are added there.

@@ -34,6 +34,39 @@
 // whole frames only, so what lies past the last one can never be played or filled.
 ULONG WholeFrames(ULONG bytes, ULONG align) {
     return align != 0 ? bytes - bytes % align : 0;
+}
+
+// Where in a loop of `loopSize` bytes the write offset `offset` lies, at a whole client
+// frame. Before the loop has begun (size 0) it is the offset itself, which the loop's
+// first pass folds into its size; one too large to keep gives the loop's front.
+ULONG LoopPlace(ULONGLONG offset, ULONG loopSize, ULONG align) {
+    constexpr ULONGLONG kLargestPlace = 0xFFFFFFFF;
+    if (loopSize != 0) offset %= loopSize;
+    return offset <= kLargestPlace ? WholeFrames(static_cast<ULONG>(offset), align) : 0;
+}
+
+// The written count that goes with `position` in a loop of `loopSize` bytes. Offsets
+// wrap at the loop's end, so a write offset behind the play offset is in a later round:
+// it gets the fewest whole rounds that put it at or past the play offset.
+ULONGLONG UnwrappedWrite(const KSAUDIO_POSITION& position, ULONG loopSize) {
+    const ULONGLONG play = position.PlayOffset;
+    const ULONGLONG write = position.WriteOffset;
+    if (loopSize == 0 || write >= play) return write;
+    const ULONGLONG rounds = (play - write - 1) / loopSize + 1;
+    return write + rounds * loopSize;
+}
+
+// Ends the loop round that `clone` counts at `taken`, the loop offset the ring has taken
+// it up to: the bytes past it never reach the ring, so the clone must not wait for them.
+// A clone with nothing left in the ring goes at once.
+void CutRound(PKSSTREAM_POINTER clone, ULONG taken, ULONG align) {
+    const ULONG loopBytes = WholeFrames(clone->StreamHeader->DataUsed, align);
+    const ULONG untaken = loopBytes > taken ? loopBytes - taken : 0;
+    if (WholeFrames(clone->OffsetIn.Remaining, align) <= untaken) {
+        KsStreamPointerDelete(clone);
+    } else if (untaken != 0) {
+        (void)KsStreamPointerAdvanceOffsets(clone, untaken, 0, FALSE);
+    }
 }
 
 bool Rights(const DRMRIGHTS& rights) {
@@ -426,6 +459,8 @@
 // Client frames go into the ring as far as it takes them; a frame it took only part of
 // stays the pending clone, and the next call goes on where the ring stopped. The ring
 // takes whole frames only: bytes of a frame past its last whole one are passed over.
+// A looped frame is written round after round from loopOffset_, which a position set may
+// move between two calls.
 NTSTATUS AudioPin::ProcessRender(PKSSTREAM_POINTER leading, bool* stored) {
     const bool loopedPin = Looped();
     const ULONG align = stream_->Ring().HostBytesPerFrame();
@@ -442,8 +477,13 @@
         const KSSTREAM_HEADER& header = *leading->StreamHeader;
         if (loopedPin && (header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_LOOPEDDATA) != 0) {
             const ULONG loopBytes = WholeFrames(header.DataUsed, align);
-            if (loopSize_ == 0) loopSize_ = loopBytes;
-            // The loop goes on where the last clone of it stopped, across a pause too.
+            if (loopSize_ == 0) {
+                loopSize_ = loopBytes;
+                // A position set before the loop began says where it starts.
+                if (loopBytes != 0) loopOffset_ %= loopBytes;
+            }
+            // The loop goes on where the last clone of it stopped, across a pause too, or
+            // where a position set has moved it.
             if (loopOffset_ >= loopBytes) loopOffset_ = 0;
             // A clone counts the completions of what is written from the loop's offset.
             if (fresh && loopOffset_ != 0) {
@@ -471,6 +511,8 @@
             loopOffset_ += taken;
             continue;
         }
+        // Plain data: no loop is under way, and a place set for one that has not begun
+        // no longer matches the written count.
         loopSize_ = 0;
         loopOffset_ = 0;
         const ULONG remaining = leading->OffsetIn.Remaining;
@@ -550,7 +592,8 @@
 }
 
 // Completed bytes end the clones in order, each after its whole frames (the ring never
-// had the rest); a clone with none ends as soon as those ahead of it have.
+// had the rest); a clone with none ends as soon as those ahead of it have. A loop round
+// that a position set cut short has only what the ring took of it left to count.
 void AudioPin::CompleteRender(ULONG bytes) {
     const ULONG align = stream_->Ring().HostBytesPerFrame();
     PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(ksPin_);
@@ -604,13 +647,36 @@
     return position;
 }
 
+// A looped render pin's loop moves with the counts: what the ring holds still plays, and
+// the loop goes on behind it from the write offset. The processing mutex keeps Process
+// and the power routine away from the clones meanwhile, the pin lock the completions.
 void AudioPin::SetPosition(const KSAUDIO_POSITION& position) {
-    stream_->SetHostBytesWritten(position.WriteOffset);
+    KsPinAcquireProcessingMutex(ksPin_);
+    KIRQL irql;
+    KeAcquireSpinLock(&lock_, &irql);
+    const bool loops = !capture_ && Looped();
+    const ULONGLONG write =
+        loops ? UnwrappedWrite(position, loopSize_) : position.WriteOffset;
+    stream_->SetHostBytesWritten(write);
     const ULONG hostFrame = stream_->Ring().HostBytesPerFrame();
     if (hostFrame != 0) {
         stream_->SetDeviceBytesCompleted(position.PlayOffset *
                                          stream_->Ring().DeviceBytesPerFrame() / hostFrame);
     }
+    if (loops) {
+        const ULONG place = LoopPlace(position.WriteOffset, loopSize_, hostFrame);
+        if (place != loopOffset_) {
+            // The round under way ends here; the next pass clones the frame afresh from
+            // the new place. Without a loop the pending clone is a plain frame's.
+            if (loopSize_ != 0 && pendingClone_ != nullptr) {
+                CutRound(pendingClone_, loopOffset_, hostFrame);
+                pendingClone_ = nullptr;
+            }
+            loopOffset_ = place;
+        }
+    }
+    KeReleaseSpinLock(&lock_, irql);
+    KsPinReleaseProcessingMutex(ksPin_);
 }
 
 NTSTATUS AudioPin::SetSamplingRate(ULONG rate) {
